The benchmark prints a value for each checksum, and its opening comment says the two 1 GiB CRC-32 lines must show the same value. Today a person has to compare them by eye, and the program returns 0 even when they differ. The byte-per-lookup CRC-32 covers only a quarter of the data, so its value cannot be held against the others at all. The program should do these CRC-32 comparisons itself, print any disagreement with both values, say so when they agree, and exit with 1 on a mismatch. The timed figures should keep their present meaning.

Measure times a chain of steps, prints the final value on its result line and then drops it, because it returns void. The rule that Crc32Update and Crc32UpdatePortable must agree over 1 GiB exists only in the opening comment. main ends with return 0 whatever the lines show, so a script that runs the benchmark cannot learn that a fast path produces wrong checksums.

The byte-per-lookup line is the more interesting loss. It runs over kTotal / 4, and the comment above it admits that its value is not expected to match the other two. Yet it is the simplest of the three implementations and therefore the best reference. Checksum.h says that Crc32Update uses table slicing when the processor has no carry-less multiplication, so on such a machine the two 1 GiB lines probably exercise the same code and their agreement proves little. A comparison with the bytewise value is useful on every machine.

To compare like with like, I need CRC-32 values over the same quarter. One way is to run the bytewise measurement over the full kTotal, but that makes the slowest CRC-32 line take four times as long and changes what that line reports. Another is to have Measure capture an intermediate value when it reaches a quarter of its total, but that puts bookkeeping for one caller into a timed loop. I prefer to run both library functions over kTotal / 4 once more after all the timing is finished. That costs 256 further steps of 1 MiB for each function, and no reported time includes them.

Those untimed runs need the same loop that Measure has now: start from 0 and feed each result into the next step. I move that loop into a small template, Chain, and let Measure call it between the two QueryPerformanceCounter calls. Having a single loop matters here, since a second copy with a different start value or bound would report false mismatches. The extra call is negligible beside steps that each process 1 MiB. Measure then returns the value it prints, and the Crc16Update and ByteSumUpdate calls can simply ignore it. The two library steps become named lambdas, so the timed and untimed runs use exactly the same step.

Take a hypothetical run in which the portable path ends on 1234ABCD and the dispatched path on 1234ABCC. At present both values appear on their lines, nothing remarks on the difference, and the process returns 0. With the check, a MISMATCH line names the two functions and shows 1234ABCC and 1234ABCD, and the process returns 1. When everything agrees, the result lines read as before, one closing line says that the CRC-32 values agree, and the exit code is still 0.

There are three comparisons: the two library functions against each other over 1 GiB, and each of them against the bytewise value over the quarter. Together they help to locate a fault. If g_byteTable were filled wrongly, the 1 GiB comparison would still pass, while both quarter comparisons would probably fail, which points at the benchmark's own reference. If only the carry-less path were wrong, the two comparisons that involve Crc32Update would be the ones to fail. For this to work every comparison has to run, so I call ValuesMatch on the left of && and keep the accumulated result on the right; the other order would skip later messages after the first failure.

CRC-16 and the byte sum stay out of the check, because each has only one implementation here and nothing to be compared with. The check also says nothing about short or unaligned inputs, since every step passes the same buffer with a length of kPiece. That belongs in unit tests of the checksum functions, not in a throughput program.

The opening comment has to change, because it leaves the comparison to the reader, and the remark at the bytewise line should say where its value is used. To verify the behaviour, a normal run should end with the agreement line and exit code 0. Temporarily flipping one bit in the step of the portable lambda should give MISMATCH lines and exit code 1.

@@ -1,7 +1,9 @@
 // Throughput of the checksums over 1 GiB, fed in 1 MiB pieces from one
 // buffer that stays in memory: CRC-32 as dispatched (carry-less multiply when
 // present), its portable slicing path, and a one-table-lookup-per-byte CRC-32
-// for scale. The two 1 GiB CRC-32 lines must show the same value.
+// for scale. The two 1 GiB CRC-32 lines must show the same value, and the
+// one-lookup CRC-32 must match both over its shorter length. The program
+// checks this after the timing and exits with 1 when any values differ.
 
 #include "platform/Checksum.h"
 
@@ -38,19 +40,35 @@
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// Each step takes the last result, so the returned value depends on the whole chain of steps.
 template <typename Step>
-void Measure(const char* name, std::size_t total, Step step)
+std::uint32_t Chain(std::size_t total, Step step)
+{
+    std::uint32_t value = 0;
+    for (std::size_t done = 0; done < total; done += kPiece)
+        value = step(value);
+    return value;
+}
+
+// Returns the printed value, for the checks after the timing.
+template <typename Step>
+std::uint32_t Measure(const char* name, std::size_t total, Step step)
 {
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
-    // Each step takes the last result, so the printed value depends on the whole chain of steps.
-    std::uint32_t value = 0;
-    for (std::size_t done = 0; done < total; done += kPiece)
-        value = step(value);
+    const std::uint32_t value = Chain(total, step);
     ::QueryPerformanceCounter(&end);
     const double seconds = Seconds(start, end);
     std::printf("%-28s %6zu MiB  %8.3f s  %9.1f MiB/s  (value %08X)\n", name, total >> 20, seconds,
                 double(total >> 20) / seconds, value);
+    return value;
+}
+
+bool ValuesMatch(const char* names, std::uint32_t first, std::uint32_t second)
+{
+    if (first != second)
+        std::printf("MISMATCH %s: %08X and %08X\n", names, first, second);
+    return first == second;
 }
 
 } // namespace
@@ -76,15 +94,25 @@
     const std::uint8_t* data = buffer.data();
 
     std::printf("carry-less multiply: %s\n", Base::Crc32UsesCarrylessMultiply() ? "in use" : "not available");
-    Measure("Crc32Update", kTotal, [&](std::uint32_t crc) { return Base::Crc32Update(crc, data, kPiece); });
-    Measure("Crc32UpdatePortable", kTotal, [&](std::uint32_t crc) { return Base::Crc32UpdatePortable(crc, data, kPiece); });
+    const auto dispatched = [&](std::uint32_t crc) { return Base::Crc32Update(crc, data, kPiece); };
+    const auto portable = [&](std::uint32_t crc) { return Base::Crc32UpdatePortable(crc, data, kPiece); };
+    const std::uint32_t dispatchedValue = Measure("Crc32Update", kTotal, dispatched);
+    const std::uint32_t portableValue = Measure("Crc32UpdatePortable", kTotal, portable);
     // Covers a quarter of the data, so its value is not expected to match the two CRC-32 lines
-    // above.
-    Measure("CRC-32 one byte per lookup", kTotal / 4, [&](std::uint32_t crc) { return BytewiseCrc32(crc, data, kPiece); });
+    // above. It is checked below against chains of its own length.
+    const std::uint32_t bytewiseValue =
+        Measure("CRC-32 one byte per lookup", kTotal / 4, [&](std::uint32_t crc) { return BytewiseCrc32(crc, data, kPiece); });
     Measure("Crc16Update", kTotal / 4, [&](std::uint32_t crc) { return Base::Crc16Update(std::uint16_t(crc), data, kPiece); });
     Measure("ByteSumUpdate", kTotal, [&](std::uint32_t sum) {
         Base::ByteSumUpdate(sum, data, kPiece);
         return sum;
     });
-    return 0;
+
+    // Not timed. ValuesMatch stands on the left of && so that every mismatch is printed.
+    bool match = ValuesMatch("Crc32Update, Crc32UpdatePortable", dispatchedValue, portableValue);
+    match = ValuesMatch("Crc32Update, one byte per lookup", Chain(kTotal / 4, dispatched), bytewiseValue) && match;
+    match = ValuesMatch("Crc32UpdatePortable, one byte per lookup", Chain(kTotal / 4, portable), bytewiseValue) && match;
+    if (match)
+        std::printf("CRC-32 values agree\n");
+    return match ? 0 : 1;
 }
